Every runBlocking call takes an Asio reactor before its task runs its first step and holds it until the call ends, even when the task never does I/O. Calls that only wait for another thread can therefore use up the few kept reactors, and a call that does have sockets must then set up and tear down its own. A call should occupy a reactor only once its task needs one, and still return a kept reactor when it ends. A reactor that cannot be set up should no longer fail the call: its I/O should simply find no reactor.

At present runBlockingVoid calls reactorShelf().take() before it builds the EventLoopDispatcher and hands the result to the constructor. The dispatcher stores it as a const member, and the GiveBack guard returns it when the call ends. Having a reactor is therefore a property of every call, whatever its task does.

The shelf exists so that calls do not each set up and tear down an epoll set, which its own comment puts at about ten system calls. It keeps at most kKeptReactors lasting reactors. Once that many are out, take() falls through to a plain make_shared, and that reactor is not marked lasting. The kept reactors are therefore a scarce resource, and today the calls that need them compete with calls that do not.

A blocking bridge is often used just to wait for something another thread finishes, such as a lock, a channel or a result computed on a pool. Such a call has no sockets to watch, because the loop turns to its reactor only when inFlight_ is above zero. It still holds a lasting reactor for as long as it blocks, and the longer it blocks, the longer that reactor is withheld from a call that would use it.

Take kKeptReactors threads that block in runBlocking on a lock, followed by one more call that reads from a socket. Under the present lines, each blocked call finds idle_ empty and raises lasting_, until lasting_ equals kKeptReactors. The socket call then gets a temporary reactor, and its keepsIdleRegistrations() returns false. With the new lines the blocked calls take nothing and lasting_ stays at 0. The socket call makes the first kept reactor, lasting_ becomes 1, and keepsIdleRegistrations() returns true.

The second example is a task that finishes in its first steps with a value already at hand. Today it goes through take() and GiveBack for a reactor nobody looks at. Afterwards it only marks the call as ended and finds that reactor_ is null, so the shelf is not touched at all.

The natural moment to take the reactor is the first question about it. The dispatcher's interface has two such questions: ioExecutor(), which hands out the executor, and keepsIdleRegistrations(), which says whether an object may stay registered. Both go through one helper, reactorForIo(), which calls take() the first time and returns the same reactor afterwards. I considered having keepsIdleRegistrations() return false while there is no reactor yet, but an I/O object that asks before fetching the executor would then get a different answer from today's. Taking the reactor there keeps the answer honest.

Raising kKeptReactors would be a smaller change, but it only moves the threshold and leaves more descriptors open for good, which the shelf's comment deliberately avoids. Handing the reactor back whenever inFlight_ drops to zero would go further than taking it late, but sockets of the running call may still be registered there. Once taken, a reactor therefore stays with its call until the end.

The reactor pointer now changes during the call, so it needs a guard. I use the dispatcher's existing mutex_, because the helper is also called from runUntil, which already holds it at that point. The pointer goes from null to one reactor at most once and is never reset. The loop can therefore still use reactor_->context after it has unlocked, as it does around run_one(). The shelf has its own mutex, and the helper takes it while holding the loop's. The end of the call releases the loop's mutex before calling giveBack, so the two are not taken in opposite orders there.

keepsIdleRegistrations() is const, so both mutex_ and reactor_ become mutable. That fits, since fetching the reactor late does not change what the dispatcher promises. The cost is an uncontended lock in two functions that used to read the member directly, which I accept because they belong to setting up I/O and not to each resumption.

ioExecutor() is noexcept, and the constructor of LoopReactor may throw, for instance for lack of memory or descriptors. Today such a failure leaves runBlockingVoid as an exception before the task has started. An exception escaping ioExecutor() would end the process, so the helper catches it and returns null, and ioExecutor() returns an empty executor. The Dispatcher interface already defines an empty executor as "there is none", so I/O code probably handles it, though I still want to check how the socket code reacts. A call without I/O no longer has this failure at all.

Surviving the failure exposes a detail in take(). It raises lasting_ before calling make_shared, so a throw there would lose one place among the kept reactors for the rest of the process. Since the program now carries on after such a throw, I count the reactor only once it exists. In the successful case the result is the same as before.

In runUntil the branch that waits on the reactor now also asks reactorForIo(). Operations in flight are started through the executor, so the reactor is normally there already and the call just returns it. If an operation is counted before its executor is fetched, the loop takes the reactor itself. If none can be set up, the loop goes to sleep on its condition, where a dereference of null would otherwise crash it.

The end of the call needs its own step, because the dispatcher can outlive it: the class comment already mentions work posted after the end. endCall() sets ended_, copies the pointer and gives the copy back, while the dispatcher keeps its own reference as it does now. After that the helper takes nothing new, otherwise a late question would take a kept reactor that no one returns. A small guard in runBlockingVoid calls endCall(), so the reactor also goes back when an exception passes through.

Tests should work through the dispatcher a task sees. While kKeptReactors calls are blocked on a plain wait, a further call should find keepsIdleRegistrations() true. Two questions within one call should yield equal executors, and successive calls on one thread that both do I/O should get the same reactor again. It is also worth checking that a reactor is returned when the task throws after using it, and that a task which first asks for the executor after a wait still has its socket operations completed.

@@ -27,8 +27,10 @@
 };
 
 // A few reactors are kept for later calls, so a call does not set up and tear down an epoll set
-// of its own (about ten system calls). A call takes the reactor given back last, whichever thread
-// used it: a thread calling again takes its own again, with the sockets still registered there.
+// of its own (about ten system calls). A call takes one when its task first needs it for I/O, not
+// before: a call that only waits for other threads, however long, leaves the kept ones to the
+// calls that have sockets to watch. It takes the reactor given back last, whichever thread used
+// it: a thread calling again takes its own again, with the sockets still registered there.
 // The loop waits on its reactor only while its transfers are in flight; otherwise it sleeps on a
 // plain condition, where a wake-up from another thread costs no more than one. Only a few are
 // kept, so a pool whose every worker blocks in runBlocking at once does not hold three
@@ -46,9 +48,9 @@
         return reactor;
       }
       if (lasting_ < kKeptReactors) {
-        ++lasting_;
         auto reactor = std::make_shared<LoopReactor>();
         reactor->lasting = true;
+        ++lasting_;  // only now: a reactor that could not be set up uses up no place
         return reactor;
       }
     }
@@ -76,11 +78,12 @@
 
 // The calling thread's own event loop, as a dispatcher. Its queue is its own: work posted after
 // the call has ended (only possible for answers that lost their race) stays there and is dropped
-// with it, never run by a later call on the same reactor.
+// with it, never run by a later call on the same reactor. It starts without a reactor and takes
+// one from the shelf when an I/O object first asks for it; from then on the reactor is the
+// call's until the call ends.
 class EventLoopDispatcher final : public Dispatcher {
  public:
-  explicit EventLoopDispatcher(std::shared_ptr<LoopReactor> reactor)
-      : Dispatcher("runBlocking"), reactor_(std::move(reactor)) {}
+  EventLoopDispatcher() : Dispatcher("runBlocking") {}
 
   void post(std::function<void()> work) override {
     std::unique_lock lock(mutex_);
@@ -100,8 +103,19 @@
     post([handle] { handle.resume(); });
   }
 
-  asio::any_io_executor ioExecutor() noexcept override { return reactor_->context.get_executor(); }
-  bool keepsIdleRegistrations() const noexcept override { return reactor_->lasting; }
+  // Empty when no reactor could be set up, as from a dispatcher that has none.
+  asio::any_io_executor ioExecutor() noexcept override {
+    std::lock_guard lock(mutex_);
+    LoopReactor* reactor = reactorForIo();
+    if (!reactor) return {};
+    return reactor->context.get_executor();
+  }
+  // Depends on which reactor the call gets, so asking takes it, like asking for the executor.
+  bool keepsIdleRegistrations() const noexcept override {
+    std::lock_guard lock(mutex_);
+    const LoopReactor* reactor = reactorForIo();
+    return reactor && reactor->lasting;
+  }
 
   void operationsInFlight(int delta) noexcept override {
     std::unique_lock lock(mutex_);
@@ -128,7 +142,9 @@
         continue;
       }
       if (job.isCompleted()) return;
-      if (inFlight_ > 0) {
+      // Operations in flight were started through the reactor, so it is normally there already;
+      // without one (it could not be set up) the loop can only sleep until work is posted.
+      if (inFlight_ > 0 && reactorForIo()) {
         polling_ = true;
         lock.unlock();
         reactor_->context.run_one();
@@ -143,9 +159,39 @@
     }
   }
 
+  // The call is over: its reactor, if it took one, goes back for later calls, and it takes none
+  // any more, since nobody would give that one back. The loop keeps its own hold on the reactor
+  // for whatever still watches through it.
+  void endCall() {
+    std::shared_ptr<LoopReactor> reactor;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      reactor = reactor_;
+    }
+    if (reactor) reactorShelf().giveBack(std::move(reactor));
+  }
+
  private:
-  const std::shared_ptr<LoopReactor> reactor_;  // kept alive by whatever still watches through it
-  std::mutex mutex_;
+  // To be called with mutex_ held. The call's reactor, taken from the shelf at the first need;
+  // null when it could not be set up, or when the call ended without ever needing one.
+  LoopReactor* reactorForIo() const noexcept {
+    if (!reactor_ && !ended_) {
+      try {
+        reactor_ = reactorShelf().take();
+      } catch (...) {
+        // Out of memory or descriptors: the caller learns that there is no reactor, and the
+        // next one to ask tries again.
+      }
+    }
+    return reactor_.get();
+  }
+
+  // Set at most once, under mutex_, and never reset: whoever has seen it set under the mutex may
+  // go on using it without. Kept alive by whatever still watches through it.
+  mutable std::shared_ptr<LoopReactor> reactor_;
+  mutable std::mutex mutex_;
+  bool ended_ = false;  // the call has returned its reactor, or never took one
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
   int inFlight_ = 0;
@@ -160,12 +206,12 @@
 
 void runBlockingVoid(Task<void> task) {
   Dispatcher::BlockingScope blocking;
-  auto reactor = reactorShelf().take();
-  auto loop = std::make_shared<EventLoopDispatcher>(reactor);
-  struct GiveBack {
-    std::shared_ptr<LoopReactor>& reactor;
-    ~GiveBack() { reactorShelf().giveBack(std::move(reactor)); }
-  } giveBack{reactor};
+  auto loop = std::make_shared<EventLoopDispatcher>();
+  // However the call ends, the reactor its task came to need goes back to the shelf.
+  struct EndCall {
+    EventLoopDispatcher& loop;
+    ~EndCall() { loop.endCall(); }
+  } endCall{*loop};
   auto job = Job::create();
   {
     // The task's first steps run here and now, as the loop's own work: a task that never waits
